The tests say what APPLY.BAK must be after a run, but several of these checks cannot notice a wrong backup. On the four-kilobyte disk, a backup left behind never reaches the place where the test looks for it, so "no backup" always passes. A link kept as the backup may point anywhere. Nothing looks at the backup after a signal, after a failed attempt to make one, or once a later section is written or fails. The backup is the applicant's only copy of the earlier application, so the tests should fail when it is wrong in these situations.

The clearest fault is in the case that runs on the four-kilobyte disk. That disk disappears with the child, so the `after` hook copies what the parent needs into `../seen`. It copies APPLY.TXT and then makes an empty file for each name that `StrayNames(".")` returns. By its own comment, `StrayNames` leaves out the two names the program may make, and APPLY.BAK is one of them.

Suppose the program wrongly leaves an APPLY.BAK on the small disk. Under the present lines, `../seen` receives APPLY.TXT and no sign of the backup. The parent then takes `fs::symlink_status(seen + "/APPLY.BAK")`, finds nothing, and a case that expects `Kind::Missing` passes. The check looks at a directory into which the backup can never come, so it passes whatever the program did.

The remedy belongs in the hook, because that is the last moment at which the disk can be read. If APPLY.BAK exists there in any form, the hook now makes an empty file of that name in `../seen`. With the same wrong backup, the parent finds the name and the `Kind::Missing` check fails. I use `symlink_status` for the test, so that a dangling link also counts as present.

I considered changing `StrayNames` to report APPLY.BAK, but its comment defines it as the names beyond the two allowed ones, and other checks expect its result to be empty where a backup is legitimate. I also considered copying the real backup. An empty file follows the convention the hook already uses for stray names, and it is enough for a case that expects no backup. It also avoids a copy that could throw on something like a FIFO.

The second weakness is in the switch on `c.backup`. For `Kind::Link` it asks only whether APPLY.BAK is a symbolic link. Three general-page cases put a link in the way, to `../precious.txt`, `../created.txt` and `/dev/full`, and each expects a link as the backup. If the backup in the first case pointed to `../created.txt`, `fs::is_symlink(backup)` would still be true and the case would pass.

What should be kept is the link that was there, so its target matters. I give each case a `target` field and fill it in for those three cases. With `../precious.txt` expected and `../created.txt` found, the check now fails and prints the target it found. The default is an empty string. A link case written later without a target therefore fails its comparison, and the other rows of the table can stay as they are.

The `Kind::File` branch is weaker than its comment claims. The comment says no check of the type is needed, because a missing backup reads as empty. That holds for a missing file, but opening a path follows a link, so a link to a file with the same text would pass as a regular file. A FIFO with no writer would be worse, because the read would block in the test process itself. The new `IsFileWith` looks at the type first and reads only a regular file, and the old comment goes because it no longer describes the reasoning.

I put both checks into small helpers that return `::testing::AssertionResult`. The file check is needed in three places, and a bare boolean would say little when it fails. `IsFileWith` reports either that the path is not a regular file or the size and first bytes of what it holds. `IsLinkTo` reports the target, and it still requires a symbolic link, so it asks for everything the old line did.

The signal test has a different gap. It checks APPLY.TXT for whole sections but never looks at the backup. The declaration of `OpenTextFile` says that an existing file is kept under the backup name when `CloseFile` replaces it. So if APPLY.TXT no longer holds the earlier text, that text must be in APPLY.BAK. A program that wrote a perfect new section and lost the old application would pass today.

The condition has to respect what the test already allows. After a signal early in the first section, APPLY.TXT may still be the earlier file or may be the whole new section. If it is the earlier file, nothing has been replaced and I make no claim about the backup. If it is anything else, I require a regular APPLY.BAK equal to `kEarlier`. After a signal in the second section, the existing check admits only new content, so the backup is then always examined.

A run that goes on past the first section deserves a case of its own, without a signal. The new test starts over an earlier application and ends the artist page twice, in separate directories: once undisturbed, and once with APPLY.TXT replaced by a FIFO. The first run should reach the end of its script with status 124, and the second should stop with "Path/File access error". In both, APPLY.BAK must still be the earlier file, because the later section starts no new application. An alarm of 30 seconds turns a blocked run into a failure.

The last gap is in the cases where making the backup fails. They check the error and that APPLY.TXT still equals `firstApplication`, but not what is under the name APPLY.BAK. `StrayNames` cannot help here either, since that name is allowed. A partial copy left behind there would pass, although the next person to look for the earlier application might trust it.

Each failure row now states the file type expected afterwards. In the read-only directory nothing can be created, so the type is `not_found`. Where a directory already holds the name, it must still be a directory. For that row I also require it to be empty, because an implementation that put the application inside the directory would otherwise satisfy the type check. The expected type sits in the row next to the message, which is simpler than deriving it from `asNobody`, a field about permissions.

All of this changes the tests only. The checks expect what the service's declaration promises and what the neighbouring cases already assume. I have not settled whether the program keeps the earlier file by renaming it or by some other means, and the new checks do not depend on it: a renamed link and a recreated one have the same target. What they should pin down is that the earlier application ends up whole under one of its two names, and that a failed backup leaves nothing new behind.

@@ -83,6 +83,26 @@
     }
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << size << " bytes: " << ::testing::PrintToString(bytes.substr(0, 60));
+}
+
+// Whether the path names a regular file of exactly these bytes. The type comes first: reading
+// follows a link, and opening a FIFO with no writer would block.
+::testing::AssertionResult IsFileWith(const std::string& path, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return ::testing::AssertionFailure() << path << " is missing or no regular file";
+    const std::string found = Read(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                         << " bytes: " << ::testing::PrintToString(found.substr(0, 60));
+}
+
+// Whether the path names a symbolic link with exactly this target, which need not exist.
+::testing::AssertionResult IsLinkTo(const std::string& path, const std::string& target) {
+    if (!fs::is_symlink(fs::symlink_status(path)))
+        return ::testing::AssertionFailure() << path << " is missing or no link";
+    const std::string found = fs::read_symlink(path);
+    if (found == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " points to " << found << ", not to " << target;
 }
 
 // The names in the kit's directory other than the two the program may make.
@@ -151,16 +171,19 @@
         // A regular file becomes a backup only when an application starts over it, at the end of
         // the general page; the artist page's cases leave none.
         Kind backup;          // what APPLY.BAK is afterwards
+        // Where APPLY.BAK points when it is a link. No link has an empty target, so a link case
+        // that does not say it fails.
+        const char* target = "";
     } cases[] = {
         {"missing", Page::General, [] {}, false, false, nullptr, Kind::File, Holds::General, Kind::Missing},
         {"an earlier file", Page::General, [] { std::ofstream("APPLY.TXT") << kEarlier; }, false, false, nullptr,
          Kind::File, Holds::General, Kind::File},
         {"a link to a file outside", Page::General, [] { fs::create_symlink("../precious.txt", "APPLY.TXT"); },
-         false, false, nullptr, Kind::File, Holds::General, Kind::Link},
+         false, false, nullptr, Kind::File, Holds::General, Kind::Link, "../precious.txt"},
         {"a link to nothing outside", Page::General, [] { fs::create_symlink("../created.txt", "APPLY.TXT"); },
-         false, false, nullptr, Kind::File, Holds::General, Kind::Link},
+         false, false, nullptr, Kind::File, Holds::General, Kind::Link, "../created.txt"},
         {"a link to a full device", Page::General, [] { fs::create_symlink("/dev/full", "APPLY.TXT"); }, false,
-         false, nullptr, Kind::File, Holds::General, Kind::Link},
+         false, nullptr, Kind::File, Holds::General, Kind::Link, "/dev/full"},
         {"a FIFO", Page::General, [] { mkfifo("APPLY.TXT", 0644); }, false, false, nullptr, Kind::File,
          Holds::General, Kind::Fifo},
         {"a directory", Page::General, [] { fs::create_directory("APPLY.TXT"); }, false, false,
@@ -229,6 +252,9 @@
                 // Stray files are passed on as empty files of the same name, enough for the check
                 // of names at the end of the loop.
                 for (const std::string& name : StrayNames(".")) std::ofstream("../seen/" + name);
+                // A backup is no stray name, so it is passed on by itself in the same way. The case
+                // on the small disk expects none, and an empty file is enough to fail it.
+                if (fs::exists(fs::symlink_status("APPLY.BAK"))) std::ofstream("../seen/APPLY.BAK");
             };
             fs::create_directory("seen");
         }
@@ -277,10 +303,10 @@
 
         const fs::file_status backup = fs::symlink_status(seen + "/APPLY.BAK");
         switch (c.backup) {
-            // No check of the type is needed: a missing backup reads as empty and differs from the
-            // earlier text.
-            case Kind::File: EXPECT_EQ(Read(seen + "/APPLY.BAK"), kEarlier); break;
-            case Kind::Link: EXPECT_TRUE(fs::is_symlink(backup)); break;
+            // The earlier application itself, and not a link to a file that reads the same.
+            case Kind::File: EXPECT_TRUE(IsFileWith(seen + "/APPLY.BAK", kEarlier)); break;
+            // The link is what was kept, so it still points where it pointed as APPLY.TXT.
+            case Kind::Link: EXPECT_TRUE(IsLinkTo(seen + "/APPLY.BAK", c.target)); break;
             case Kind::Fifo: EXPECT_TRUE(fs::is_fifo(backup)); break;
             case Kind::Directory: EXPECT_TRUE(fs::is_directory(backup)); break;
             case Kind::Missing: EXPECT_FALSE(fs::exists(backup)) << "no backup"; break;
@@ -318,7 +344,40 @@
             else
                 EXPECT_TRUE(HoldsWholeSections(bytes, Holds::General) ||
                             HoldsWholeSections(bytes, Holds::GeneralAndArtist));
+            // Once a new section has taken the name, the earlier application is the backup; it is
+            // not lost whichever way the run ended.
+            if (bytes != kEarlier) EXPECT_TRUE(IsFileWith("APPLY.BAK", kEarlier));
         }
+}
+
+TEST(ApplicationFileFailure, TheBackupOutlivesWhatHappensToALaterSection) {
+    const struct {
+        const char* what;
+        std::function<void()> change;  // run just before the artist page ends
+        const char* message;           // the fatal error, or none
+    } cases[] = {
+        {"the section is written", [] {}, nullptr},
+        {"the file has become a FIFO",
+         [] {
+             fs::remove("APPLY.TXT");
+             mkfifo("APPLY.TXT", 0644);
+         },
+         "Path/File access error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        dir.write("APPLY.TXT", kEarlier);
+        const auto outcome = RunInChild(kUntilArtistPage + kLeaveArtistPage, AtShot("change", c.change), false,
+                                        [] { alarm(30); });
+        ASSERT_TRUE(outcome.exited) << "the run blocked or crashed";
+        if (c.message)
+            ExpectFatal(outcome.status, outcome.stderrText, c.message);
+        else
+            EXPECT_EQ(outcome.status, 124) << outcome.stderrText;
+        // The general page made the backup; the artist page starts no new application.
+        EXPECT_TRUE(IsFileWith("APPLY.BAK", kEarlier));
+    }
 }
 
 TEST(ApplicationFile, AnEarlierApplicationIsKeptAsTheBackupWhenANewOneStarts) {
@@ -349,9 +408,12 @@
         std::function<void()> make;
         bool asNobody;  // root could write into a read-only directory
         const char* message;
+        fs::file_type backup;  // what APPLY.BAK is afterwards, the same as before the run
     } failures[] = {
-        {"a read-only directory", [&] { chmod(dir.path().c_str(), 0555); }, true, "Permission denied"},
-        {"a directory named APPLY.BAK", [] { fs::create_directory("APPLY.BAK"); }, false, "Path/File access error"},
+        {"a read-only directory", [&] { chmod(dir.path().c_str(), 0555); }, true, "Permission denied",
+         fs::file_type::not_found},
+        {"a directory named APPLY.BAK", [] { fs::create_directory("APPLY.BAK"); }, false, "Path/File access error",
+         fs::file_type::directory},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
@@ -371,6 +433,10 @@
         EXPECT_NE(outcome.stderrText.find(" at address 0A2F:0C41\n"), std::string::npos)
             << "reported as the open would be: " << outcome.stderrText;
         EXPECT_EQ(dir.read("APPLY.TXT"), firstApplication);
+        // StrayNames passes over the backup's name, so a partial copy left there, or one put into
+        // the directory that holds the name, has to be looked for here.
+        EXPECT_EQ(fs::symlink_status("APPLY.BAK").type(), f.backup);
+        if (f.backup == fs::file_type::directory) EXPECT_TRUE(fs::is_empty("APPLY.BAK"));
         EXPECT_EQ(StrayNames(dir.path()), std::set<std::string>{});
     }
     chmod(dir.path().c_str(), 0777);
